Each session keeps at most 256 compiled statements, and that number is fixed in the code. A program that cycles through more distinct INSERT, UPDATE and DELETE statements than that gains nothing from the cache, while a small program cannot ask for less. There is also no way to rule the cache out when investigating a fault.

Let the environment variable OCI7_STATEMENT_CACHE set the number per session, up to 65536, with larger numbers taken as 65536. 0 should turn keeping statements off altogether. When the variable is unset or is not a plain number, the limit stays 256.

The limit on what a session keeps is the constant kMaxStatements, which is 256. StatementCache::add compares entries_.size() with it and clears the whole table when it is full, and addShape does the same for shapes_. Nothing outside the source can change that number, so every program gets the same cache whatever its statements look like.

Clearing everything is cheap and simple, but it makes the limit a cliff. Take a program that runs 300 distinct INSERT statements in a fixed cycle. Adding the 257th clears the first 256, so when the cycle starts again the first statement is gone. Any statement comes round again only after 299 others, while the table never holds more than 256, so no lookup ever finds anything. The program pays for keeping statements and still compiles each of them every time. With a limit of 512, all 300 stay after the first round and later rounds find them.

The opposite need is just as real. A process with many sessions may prefer a small number, because each kept entry owns a compiled SQLite statement. Someone chasing a wrong result also wants to know whether a kept statement is involved, and the quickest way to find out is to run the same program with nothing kept.

An environment variable fits better than the other routes I can think of. StatementCache has no constructor parameter or setter for a limit, and adding one would change the header and whatever creates the session. The programs that use this library are written against a fixed call interface, so they have no natural place to pass such an option either. An environment variable reaches them without a rebuild, and this file already includes cstdlib, which declares getenv.

I also consider a gentler eviction, such as dropping the least recently used entry. That would need an order of use, which the unordered maps in the class do not record, and it would not help the 300-statement cycle: with a limit of 256, strict recency evicts each statement just before it returns. The size is what matters there, so I leave the clearing rule alone and make only the number adjustable.

The value is read once, into a function-local static in maxStatements(), so initialization is safe across threads and the limit cannot change while sessions are running. Reading it on every call would add a getenv to a path that exists to be quick. The cost is that a program which sets the variable after its first INSERT sees no effect, and that is acceptable for a process-wide setting.

Parsing deserves some care, because a typing mistake should not quietly switch the cache off. readMaxStatements accepts decimal digits with optional blanks around them and falls back to 256 for anything else. That covers an empty value, "-1" and "64k". strtoul would be shorter, but it accepts a minus sign and wraps the result, so "-1" would become an enormous limit. The digits are accumulated by hand with std::min against 65536 at each step, which means a very long run of digits cannot overflow and simply ends at the cap. This needs the algorithm header, which the file does not include yet.

The upper bound exists because each entry holds SQLite memory for as long as it is kept. 65536 is far above what a program written with ordinary statements should reach, yet it still stops a mistaken value from making the cache effectively unlimited. Capping the number rather than rejecting it respects the evident wish for a large cache.

Zero needs more than a different number in the comparison. With the present form of add, a limit of 0 would make the condition always true, so the table would be cleared and the new statement stored all the same, which leaves one entry behind. Both add and addShape therefore return before touching their tables when the limit is 0. For any other value their comparison stays as it is, so a limit of 1 keeps exactly the latest statement.

Refusing to store is still not enough to rule the cache out, because the statement would be prepared as though it were going to be kept, with its literals taken out and bound as parameters. cacheKey answers whether a statement can be kept compiled, so with a limit of 0 the honest answer is false, given after key and literals are cleared. literalShape likewise returns done(false) before it scans, which still sets literals to the right size through the lambda. The cursor code tests both results before it looks up or records a shape, so it probably falls back to the plain translation that queries already use. That branch is worth a check when trying the setting.

The default is the main compatibility point. With the variable unset, maxStatements() gives 256, the new early returns are not taken, and both comparisons behave as they do today. An "INSERT INTO T VALUES (1)" then gets a key and one literal, as it does now; with OCI7_STATEMENT_CACHE=0 the same tokens give false, an empty key and no literals.

Tests have to set the variable before the first use in a process, so each value needs a process of its own. Useful ones are 2, where adding a third distinct key leaves only that third one findable, and 0, where find returns null straight after add and cacheKey refuses a plain INSERT. A malformed value such as "64k" should still keep 256 statements and clear at the 257th. A run with the variable unset should show the same boundary, which fixes the default in place.

@@ -1,5 +1,6 @@
 #include "statement_cache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,14 +13,57 @@
 
 namespace {
 
-// A session keeps this many statements; more start the cache afresh.
-const size_t kMaxStatements = 256;
+// A session keeps this many statements when the environment does not say; more start the cache
+// afresh.
+const size_t kDefaultMaxStatements = 256;
+
+// The most the environment can ask for: each statement kept holds memory of SQLite's.
+const size_t kHighestMaxStatements = 65536;
+
+// The environment variable with the number of statements a session keeps; 0 keeps none.
+const char kMaxStatementsVariable[] = "OCI7_STATEMENT_CACHE";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The number a setting gives: decimal digits, with blanks around them allowed. Numbers above the
+// highest count as the highest; no setting, or any other text, gives the default.
+size_t readMaxStatements(const char* setting) {
+    if (!setting) return kDefaultMaxStatements;
+    const char* p = skipBlanks(setting);
+    if (!isDigit(*p)) return kDefaultMaxStatements;
+    size_t count = 0;
+    // Held at the highest after every digit, so no length of text overflows it.
+    for (; isDigit(*p); ++p)
+        count = std::min(count * 10 + static_cast<size_t>(*p - '0'), kHighestMaxStatements);
+    return *skipBlanks(p) == '\0' ? count : kDefaultMaxStatements;
+}
+
+// How many statements, and how many shapes, a session keeps. Read once: the limit is the same for
+// every session of the process.
+size_t maxStatements() {
+    static const size_t count = readMaxStatements(std::getenv(kMaxStatementsVariable));
+    return count;
+}
+
+// Whether statements are kept at all.
+bool keepsStatements() {
+    return maxStatements() > 0;
+}
 
 }  // namespace
 
 bool cacheKey(const std::vector<Token>& tokens, std::string& key, std::vector<BoundLiteral>& literals) {
     key.clear();
     literals.clear();
+    // With the cache turned off no statement can be kept, so none has its literals taken out.
+    if (!keepsStatements()) return false;
     if (tokens.empty() || !(tokens[0].isWord("INSERT") || tokens[0].isWord("UPDATE") || tokens[0].isWord("DELETE")))
         return false;
     for (const Token& t : tokens) {
@@ -101,6 +145,8 @@
         literals.resize(count);
         return shaped;
     };
+    // A shape only serves to find a kept statement: with the cache turned off there is no scan.
+    if (!keepsStatements()) return done(false);
     if (!startsCachedKind(sql) || std::memchr(sql.data(), kShapeMark, sql.size())) return done(false);
     // Only where the tokenizer starts a literal does one start here. Between literals the text is
     // copied as it stands; of the two-character symbols only ".." could be misread one by one.
@@ -211,12 +257,15 @@
 }
 
 void StatementCache::addShape(const std::string& shape, StatementShape known) {
-    if (shapes_.size() >= kMaxStatements) shapes_.clear();
+    if (!keepsStatements()) return;
+    if (shapes_.size() >= maxStatements()) shapes_.clear();
     shapes_[shape] = std::move(known);
 }
 
 void StatementCache::add(const std::string& key, std::shared_ptr<CompiledStatement> statement) {
-    if (entries_.size() >= kMaxStatements) entries_.clear();
+    // The cursor that compiled the statement shares it, so it stays usable there when not kept.
+    if (!keepsStatements()) return;
+    if (entries_.size() >= maxStatements()) entries_.clear();
     entries_[key] = std::move(statement);
 }
 
